The kvcore class tests mostly use values far from the points where the code changes behaviour. No test places two keys right at the span where a table gives way to a hash, bitmap sets with members are barely exercised, and the 2^53 and outlier limits are not tested right next to the limit on each side. An off-by-one there would pass unnoticed. Please extend the existing tests so that key lookups, class pairs, the exactness check, outlier marking and member sets are pinned at those limits and at the values beside them. Library behaviour must stay as it is.

The library code under these tests has several places where the answer must stay the same while the method changes, or where a single comparison decides the verdict. `ValueClasses::classify` uses a table when integer keys lie close together and the hash otherwise. `Members` uses a bitmap for dense sets and a hash set behind a bit filter for the rest. `exact_in_double` and `mark_outliers_at` each depend on strict comparisons against a limit. Off-by-one mistakes tend to occur at such points, so the tests should sit on them.

For `ValueClasses`, the existing comparison of `close` and `far` uses keys that span only 8 in one case and a key at 2^40 in the other. Both lie far from the actual switch, which is a key distance of 2^16. A table that is one slot too short, or a range check that drops the highest key, would matter most at the largest permitted distance, and neither of those key sets comes near it.

I therefore want the same two-key setup at distances 65535 and 65536. With the low key at -1000, the high key is 64535 in the first round and 64536 in the second. In the first round, 64535 falls in the last table slot and must return class 0, because the high key is added first, while 64536 must return `kNoClass`. In the second round, 64536 is itself a key, so it returns class 0 through the hash. Adding the high key first also shows that class numbers follow the order of addition and not the order of the keys.

The other delicate point is the end of the int64 range. The distance between the smallest and largest int64 does not fit in int64, so `classify` computes it in uint64. If that were ever computed in the signed type, the subtraction would overflow, and a wrapped distance could look small enough for a table. A set holding both the minimum and the maximum covers this. A second set, holding the minimum and the minimum plus 5, keeps the table path in use with a very negative low key. For that set, the int64 maximum must return `kNoClass`, and so must -1 and 0.

The class pair test has a different gap. Its rows combine the classes as (0,1), (1,0) and (1,1), plus two rows with `kNoClass` on one side. Source class 2 occurs only opposite `kNoClass`, so the last source class never forms a real combination. The counts are 3 and 2, and a table indexed with the wrong stride could confuse two combinations without this data revealing it.

Listing all six combinations of three source and two target classes closes that gap. With the pairs (0,1) and (2,1), the expected marks are 0, 1, 0, 0, 0, 1. Suppose the table index were the target class times 2 plus the source class. Then (0,1) and (2,0) would both map to index 2, and the row for (2,0) would be marked by mistake. The same rows also run with class counts of 2^20 on each side, and those marks must equal the first ones.

In the `exact_in_double` test, `fine` already holds `-limit` and `limit`, but `coarse` goes past the limit only on the positive side, and `coarse_unsigned` holds only the uint64 maximum. If the lower comparison disappeared, all the present checks would still pass. The unsigned limit could also move by a large amount without any of them failing.

Four more vectors fix this. The value -2^53 - 1, which is -9007199254740993, has no exact double and must give false. For uint64, 2^53 must give true and 2^53 + 1 must give false. In each of the integer vectors a harmless 0 comes first, so the function also has to look past its first element. The fourth vector holds 1e300, -0.5 and NaN as doubles and must give true, since floating values need no conversion whatever their magnitude. These checks belong in the existing test because they use the same `limit`.

For outlier marking, the current column contains -5, 50, 5 and NaN, so probably no value sits on a bound. The bounds are inclusive, which means that a value equal to a bound is not an outlier. If the strict comparisons became non-strict, such a column would not show it. The new column is 1, 10, the double just below 1 and the double just above 10, tested against bounds 1 and 10. The expected marks are 0, 0, 1, 1.

I use a lower bound of 1 instead of 0 because the double just below 0 is subnormal, and I do not want the test to depend on how a platform treats subnormals. An int64 column of 1, 10, 0 and 11 runs against the same bounds and must give the same marks, which covers the conversion from integers. The first column then runs once more with NaN for both bounds. A comparison with NaN is false, so every mark must stay 0. That rule is part of the documented behaviour, and a rewrite of the condition as a negated inside test would break it.

`Members` has the most important gap. The set in `MarksExactlyTheMembers` holds multiples of 7 from 0 upwards, but it also holds the uint64 pattern of -3, so its span is almost the whole uint64 range. That is far beyond the 2^27 limit for the bitmap, so the set must use the hash path. The other set with members in this suite probably has the same property, in which case the bitmap is never tested with real members.

The new test uses a low member of 1000 and a high member at distances from 2^27 - 2 to 2^27 + 1. I use four distances because the exact cut is decided in the constructor, and whether it counts the distance or the number of values still has to be checked. The test should not depend on that detail, only on the verdicts. In every round the two members are marked, while their neighbours, 0 and the uint64 maximum are not. The value 0 is useful here: subtracting 1000 from it wraps to 2^64 - 1000, which the bitmap path has to reject as outside the span. The high member is listed twice, so a repeated value must do no harm either. Each round also compares `contains` with the output of `mark`, because `contains` is public and the two should agree.

I considered exposing the table and bitmap limits from the header so that the tests could read them. I decide against it, because it would widen the interface only for the tests. Literal powers of two are clear enough here, and the expected verdicts hold on both sides even if a limit moves later. The cost is that the tests would then stop sitting on the switch, and the comments name the limits so that a maintainer can notice this.

The cost at run time is small. A bitmap over 2^27 values takes 16 MiB, and each set is destroyed before the next round begins. The comment at the top of the file needs an extra sentence about the limits, since it summarises what is covered. Every expected value above follows from the declared behaviour, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests value classing. ValueClasses numbers distinct keys in order of first addition and
  * classifies whole spans into those numbers, or kNoClass. Class numbers then feed pair marking,
  * grouping rows by class into offsets and row lists, and outlier marking on chosen rows. Integer
- * and bit-pattern set checks are also covered.
+ * and bit-pattern set checks are also covered. Lookups that switch between a table or bitmap and a
+ * hash are checked on both sides of the switch, and numeric limits at the limit and next to it.
  */
 #include "kvcore/classes.hpp"
 
@@ -42,6 +43,43 @@
   // and never matches.
   classes.classify(kvcore::Span<std::int8_t>(values), out.data());
   EXPECT_EQ(out, (std::vector<std::int32_t>{0, kvcore::kNoClass, kvcore::kNoClass}));
+}
+
+TEST(ValueClasses, KeySpansOnBothSidesOfTheTableLimitGiveTheSameVerdicts) {
+  // Keys less than 2^16 apart are looked up in a table, keys 2^16 apart in the hash. Either way the
+  // keys keep their classes and the values right next to them match nothing.
+  const std::int32_t none = kvcore::kNoClass;
+  const std::int64_t low = -1000;
+  for (const std::int64_t distance : {std::int64_t{65535}, std::int64_t{65536}}) {
+    const std::int64_t high = low + distance;
+    kvcore::ValueClasses<std::int64_t> classes;
+    classes.add(high);
+    classes.add(low);
+    const std::vector<std::int64_t> values{low - 1, low, low + 1, high - 1, high, high + 1};
+    std::vector<std::int32_t> out(values.size());
+    classes.classify(kvcore::Span<std::int64_t>(values), out.data());
+    EXPECT_EQ(out, (std::vector<std::int32_t>{none, 1, none, none, 0, none})) << distance;
+  }
+}
+
+TEST(ValueClasses, KeysAtTheEndsOfInt64AreFound) {
+  // The distance between the two ends does not fit in int64, so far must not be taken for a set of
+  // close keys; close has its table start at the int64 minimum.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  kvcore::ValueClasses<std::int64_t> close;
+  close.add(lowest);
+  close.add(lowest + 5);
+  kvcore::ValueClasses<std::int64_t> far;
+  far.add(lowest);
+  far.add(highest);
+  const std::vector<std::int64_t> values{lowest, lowest + 5, -1, 0, highest - 1, highest};
+  std::vector<std::int32_t> a(values.size()), b(values.size());
+  close.classify(kvcore::Span<std::int64_t>(values), a.data());
+  far.classify(kvcore::Span<std::int64_t>(values), b.data());
+  const std::int32_t none = kvcore::kNoClass;
+  EXPECT_EQ(a, (std::vector<std::int32_t>{0, 1, none, none, none, none}));
+  EXPECT_EQ(b, (std::vector<std::int32_t>{0, none, none, none, none, 1}));
 }
 
 TEST(ValueClasses, CloseIntegerKeysUseATableWithTheSameVerdicts) {
@@ -70,6 +108,20 @@
   EXPECT_EQ(c, (std::vector<std::int32_t>{0, none, none}));
 }
 
+TEST(ClassPairs, EveryCombinationUpToTheLastClassesIsToldApart) {
+  // All six combinations of 3 source and 2 target classes, with the last class of both sides in a
+  // pair. A table indexed with the wrong stride would confuse (0,1) with (2,0).
+  const std::vector<std::int32_t> source{0, 0, 1, 1, 2, 2};
+  const std::vector<std::int32_t> target{0, 1, 0, 1, 0, 1};
+  const std::vector<std::pair<std::int32_t, std::int32_t>> pairs{{0, 1}, {2, 1}};
+  std::vector<std::uint8_t> small(source.size()), large(source.size());
+  kvcore::mark_class_pairs(source.data(), target.data(), source.size(), 3, 2, pairs, small.data());
+  kvcore::mark_class_pairs(source.data(), target.data(), source.size(), 1 << 20, 1 << 20, pairs,
+                           large.data());
+  EXPECT_EQ(small, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(large, small);
+}
+
 TEST(ClassPairs, TableAndHashGiveTheSameMarks) {
   const std::vector<std::int32_t> source{0, 1, 1, kvcore::kNoClass, 2};
   const std::vector<std::int32_t> target{1, 0, 1, 1, kvcore::kNoClass};
@@ -100,10 +152,38 @@
   const std::vector<std::int64_t> coarse{0, limit + 1};
   const std::vector<std::uint64_t> coarse_unsigned{std::numeric_limits<std::uint64_t>::max()};
   const std::vector<std::int32_t> narrow{std::numeric_limits<std::int32_t>::min()};
+  // One past the limit on the negative side, the unsigned limit and its successor, and floating
+  // values, which need no conversion whatever their magnitude.
+  const std::vector<std::int64_t> coarse_negative{0, -limit - 1};
+  const std::vector<std::uint64_t> fine_unsigned{0, std::uint64_t{1} << 53};
+  const std::vector<std::uint64_t> just_coarse_unsigned{0, (std::uint64_t{1} << 53) + 1};
+  const std::vector<double> floating{1e300, -0.5, std::nan("")};
+  EXPECT_FALSE(kvcore::exact_in_double(kvcore::Span<std::int64_t>(coarse_negative)));
+  EXPECT_TRUE(kvcore::exact_in_double(kvcore::Span<std::uint64_t>(fine_unsigned)));
+  EXPECT_FALSE(kvcore::exact_in_double(kvcore::Span<std::uint64_t>(just_coarse_unsigned)));
+  EXPECT_TRUE(kvcore::exact_in_double(kvcore::Span<double>(floating)));
   EXPECT_TRUE(kvcore::exact_in_double(kvcore::Span<std::int64_t>(fine)));
   EXPECT_FALSE(kvcore::exact_in_double(kvcore::Span<std::int64_t>(coarse)));
   EXPECT_FALSE(kvcore::exact_in_double(kvcore::Span<std::uint64_t>(coarse_unsigned)));
   EXPECT_TRUE(kvcore::exact_in_double(kvcore::Span<std::int32_t>(narrow)));
+}
+
+TEST(MarkOutliersAt, BoundsAreInclusiveAndNaNBoundsMarkNothing) {
+  // Values equal to a bound are kept, while the nearest doubles and integers outside are marked.
+  const std::vector<double> values{1, 10, std::nextafter(1.0, 0.0), std::nextafter(10.0, 11.0)};
+  const std::vector<std::int64_t> integers{1, 10, 0, 11};
+  const std::vector<std::int64_t> rows{0, 1, 2, 3};
+  std::vector<std::uint8_t> marks(rows.size()), integer_marks(rows.size()), unbounded(rows.size());
+  kvcore::mark_outliers_at(kvcore::Span<double>(values), kvcore::Span<std::int64_t>(rows),
+                           kvcore::Bounds{1, 10}, marks.data());
+  EXPECT_EQ(marks, (std::vector<std::uint8_t>{0, 0, 1, 1}));
+  kvcore::mark_outliers_at(kvcore::Span<std::int64_t>(integers), kvcore::Span<std::int64_t>(rows),
+                           kvcore::Bounds{1, 10}, integer_marks.data());
+  EXPECT_EQ(integer_marks, marks);
+  const double no_bound = std::nan("");
+  kvcore::mark_outliers_at(kvcore::Span<double>(values), kvcore::Span<std::int64_t>(rows),
+                           kvcore::Bounds{no_bound, no_bound}, unbounded.data());
+  EXPECT_EQ(unbounded, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(MarkOutliersAt, OnlyListedRowsAreTestedAndMarksOnlyGrow) {
@@ -137,6 +217,26 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>(values.size(), 0)));
 }
 
+TEST(Members, SpansOnBothSidesOfTheBitmapLimitGiveTheSameVerdicts) {
+  // A bitmap covers spans up to about 2^27 and a hash set the wider ones. On both sides only the
+  // two members are marked, not their neighbours or the ends of uint64; the repeated member
+  // changes nothing.
+  const std::uint64_t limit = std::uint64_t{1} << 27;
+  const std::uint64_t low = 1000;
+  for (std::uint64_t distance = limit - 2; distance <= limit + 1; ++distance) {
+    const std::uint64_t high = low + distance;
+    const kvcore::Members set(std::vector<std::uint64_t>{high, low, high});
+    const std::vector<std::uint64_t> values{0,        low - 1, low,      low + 1,
+                                            high - 1, high,    high + 1, ~std::uint64_t{0}};
+    std::vector<std::uint8_t> out(values.size());
+    set.mark(kvcore::Span<std::uint64_t>(values), out.data());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 1, 0, 0})) << distance;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(set.contains(values[i]), out[i] == 1) << values[i];
+    }
+  }
+}
+
 TEST(Members, MarksExactlyTheMembers) {
   std::vector<std::uint64_t> members;
   for (std::uint64_t v = 0; v < 5000; v += 7) members.push_back(v);
